When the collection load fuzzer finds a broken invariant, it stops with a bare trap, so nothing says which check failed or on what slots. Each failing check should first report on stderr what went wrong and the values involved, so that a crash can be triaged from the log.

Every invariant in this target ends in `__builtin_trap()` with no text. `Shape` traps on an invalid stack, and the fuzz entry point traps on a trailing empty slot, on too many slots and on a round trip that does not match. At best a symbolised stack trace gives the line. Even that is ambiguous for the last check, which joins the shape comparison and the `maxSlots` comparison in one condition. The slot contents that explain the failure are already computed there as strings, and then they are lost.

I add a small `[[noreturn]]` helper, `Fail`, which writes one line to stderr and then traps. The crash is still the same `__builtin_trap()`, so the process ends the way it does now for whatever runs the target. `assert` would be shorter, but it disappears under `NDEBUG` and cannot print the slots. I also split the last condition in two, so that a changed slot limit is reported apart from changed slots. The shapes are still compared first. The messages carry only item IDs, counts and limits. I leave the raw input out because it can hold arbitrary bytes, including a NUL that would cut a `%s` short.

Suppose the loaded collection has the shape `0x3 1x1 ` and the reloaded one has `0x3 `. The present condition is true and the process traps silently. With the new lines, stderr first gets `InvCollectionLoadFuzz: slots changed by a save: 0x3 1x1 -> 0x3 `. If the slots match but `maxSlots` goes from 4 to 0, the same condition traps today, whereas the new text reads `slot limit changed by a save: 4 -> 0`.

`Shape` has its own check, so building the message for a trailing empty slot can itself stop on an invalid stack earlier in the list. That is acceptable, because the line printed then is also true of the collection. Inputs that pass today run the same comparisons and print nothing, since the messages are built only on failure. The existing checks already pin the behaviour down, and none of them becomes looser. The only new dependency is `<cstdio>`.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -37,12 +38,19 @@
     }
 };
 
+// Says which invariant broke, and on what values, then crashes for the fuzzer to record.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "InvCollectionLoadFuzz: %s\n", message.c_str());
+    __builtin_trap();
+}
+
 // Slot by slot, the item and count ("-" for an empty slot).
 std::string Shape(const QV::InvCollection& collection) {
     std::string shape;
     for (const auto& slot : collection.invInstances) {
-        if (slot && !QV::InvInstance::IsValid(slot))
-            __builtin_trap();  // invalid stacks are emptied
+        if (slot && !QV::InvInstance::IsValid(slot))  // invalid stacks are emptied
+            Fail("invalid stack " + std::to_string(slot->itemID) + "x" +
+                 std::to_string(slot->count) + " after slots: " + shape);
         shape += slot ? std::to_string(slot->itemID) + "x" + std::to_string(slot->count) : "-";
         shape += ' ';
     }
@@ -56,12 +64,18 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::shared_ptr<QV::InvCollection> loaded = QV::InvCollection::LoadData(text);
     const auto& slots = loaded->invInstances;
-    if (!slots.empty() && !slots.back()) __builtin_trap();
-    if (loaded->maxSlots > 0 && static_cast<int>(slots.size()) > loaded->maxSlots) __builtin_trap();
+    if (!slots.empty() && !slots.back()) Fail("last slot is empty: " + Shape(*loaded));
+    if (loaded->maxSlots > 0 && static_cast<int>(slots.size()) > loaded->maxSlots)
+        Fail(std::to_string(slots.size()) + " slots, limit " + std::to_string(loaded->maxSlots));
     // What is written reads back to the same slots.
     const std::string written = loaded->GetSaveData();
     std::shared_ptr<QV::InvCollection> again = QV::InvCollection::LoadData(written);
-    if (Shape(*again) != Shape(*loaded) || again->maxSlots != loaded->maxSlots) __builtin_trap();
+    const std::string before = Shape(*loaded);
+    const std::string after = Shape(*again);
+    if (after != before) Fail("slots changed by a save: " + before + "-> " + after);
+    if (again->maxSlots != loaded->maxSlots)
+        Fail("slot limit changed by a save: " + std::to_string(loaded->maxSlots) + " -> " +
+             std::to_string(again->maxSlots));
     (void)QV::InvInstance::LoadData(text);
     return 0;
 }
